The scroll control tests pin down clamping at the upper end of the range but not at the lower one. Paging is run into the maximum and a thumb of 999 is cut to 255, yet no line, page or thumb code is stopped by the minimum, whether that is zero, positive or negative. The scroll code cases always start at 100, and the paging and new range tests do not compare the value, the bar and the label together. Please cover both ends of the range with all three compared, so that a mistake in the lower clamp or a stale bar or label fails a test.

The fixture binds the control to the range 0 to 255 with the start value 100 and a page step of 16. `MovesTheValueAndTheLabel` applies one scroll code to that control, so every parameterized case begins in the middle of the range. From 100 neither a line nor a page comes near an end: a page gives 84 or 116.

The upper clamp is tested in two ways. `PagingStopsAtTheMaximum` pages down twenty times and expects 255, and the `ThumbBeyondRange` case sends 999 and expects 255. The lower end is only reached by `SB_TOP`, which asks for the minimum directly, so that case passes whether or not a lower clamp exists. If the control clamped with the maximum alone, a page up from 10 would store -6 and none of these checks would notice.

The second weakness is in what gets compared. The parameterized test checks the stored value, the bar's position and the label, and its comment gives the reason: they are three separate copies. The paging test checks just the value and the label. The range test checks just the value after `SetRange`, then just the label and the bar after `SetValue(-20)`. A bar left behind after a clamp would pass the paging test, and a stale label after a new range would pass the range test.

I start with the comparison, since everything else uses it. A fixture method `ExpectShown` takes one number and checks it against `Value()`, `GetScrollPos` on the scroll bar control and the label text. The comment about the three copies moves there, because that is where the rule now applies. The cost is that a failure inside it is reported at the method's own line. That is acceptable, because the message contains the expected number, which usually identifies the step, and the parameterized cases also carry their own names.

For the scroll codes I want to vary the start value. One option is a separate hand-written test for each end, but that would repeat the body of `MovesTheValueAndTheLabel` many times. The case struct already describes a single step, so it is simpler to give it a `start` member. Placed last with a default of 100, it leaves the existing cases as they are written and with the same meaning. The struct's comment says that the control starts at 100, so it has to be reworded.

The test body then calls `SetValue` with the start and checks that all three copies show it before it sends the code. That first check matters most where the value should not move. If the control failed to reach 255 beforehand, a line down could land there by accident and hide the fault. With the start confirmed, the result after `Handle` can be attributed to the scroll code.

The cases at the ends go into a second instantiation, so that the comment above the first one, which explains results starting from 100, stays true. The interesting page starts are the neighbours of the boundary. From 16 a page up lands exactly on 0, and from 15 it would reach -1 and must be cut. On the other side 239 plus 16 is exactly 255, while 240 plus 16 is 256 and must be cut. Together they catch a comparison that is off by one in either direction.

I also want each moving code tried when the value already stands at the end it points to. The header says that the line, page, thumb, top and bottom codes return 0 and that any other code returns 1. A line up at 0 therefore has to leave 0 and still return 0. An implementation that reported 1 because nothing moved would make a dialog do its expensive work too early. In the same way `SB_ENDSCROLL` has to return 1 at both ends and ignore its thumb of 7. A thumb of -5, which must become 0, mirrors the existing 999.

Repeated paging deserves more than the final number. After twenty pages down the control should show 255, and one page up should then give 239. If the control clamped only what it shows and kept counting internally, the value would run on to 420 and the page up would still show 255. The same idea works downwards: from 100 six pages reach 4, the seventh would reach -12, and the value must rest at 0. One page down from there must give 16.

A minimum of zero could also hide a hard-coded zero, so the lower clamp needs a range that starts elsewhere. With the range -50 to 50 and the value -40, a page up would reach -56 and must stop at -50. A clamp to zero would show 0 instead. One page down from -50 then gives -34, and `SB_BOTTOM` and `SB_TOP` should reach 50 and -50.

`SetRange` has the same one-sided coverage. The present test pulls 100 down to a new maximum of 50, but nothing pushes a value up. With the range 150 to 200 the old value of 100 lies below the minimum, so the control must show 150 and a line up must leave it there. I also compare `Minimum()` and `Maximum()` with the new bounds, because the later scrolls depend on them.

These expectations come from the header's contract: the moving codes clamp, `SetRange` clamps the value into the new range, and the bar and the label follow a new value. The least explicit part is that the bar and the label also follow `SetRange`. The class is described as a value with a label showing it, so I take that as intended. I leave out `SetValue` with a number outside the range, because the header does not say that it clamps, and a test should not decide that question.

No existing check gets weaker. The literal "255" and "-20" comparisons become comparisons with `std::to_string` of the same numbers, which yields the same text, sign included. In the paging and range tests each former partial check turns into the full comparison of three. The control itself needs no change for this, since the tests use only its public functions and the platform calls the fixture already relies on.

@@ -27,30 +27,37 @@
     control.Init(dialog, 200, 201, 0, 255, 100, 16);
   }
   std::string Label() { return GetDlgItemText(dialog, 201); }
+  // The stored value, the bar's position and the label are three separate copies, so all of them
+  // are checked together.
+  void ExpectShown(int value) {
+    EXPECT_EQ(control.Value(), value);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 200), SB_CTL), value);
+    EXPECT_EQ(Label(), std::to_string(value));
+  }
   HWND dialog = nullptr;
   ScrollControl control;
 };
 
-// One scroll code applied to a control that starts at 100. The thumb matters just for the two
-// thumb codes, and a result of 1 marks the end of the scroll.
+// One scroll code applied to a control that stands at `start`, which is 100 unless the case says
+// otherwise. The thumb matters just for the two thumb codes, and a result of 1 marks the end of
+// the scroll.
 struct CodeCase {
   const char* name;
   int code;
   int thumb;
   int value;
   int result;
+  int start = 100;
 };
 
 class ScrollCodeTest : public ScrollControlTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(ScrollCodeTest, MovesTheValueAndTheLabel) {
   const CodeCase& c = GetParam();
+  control.SetValue(c.start);
+  ExpectShown(c.start);
   EXPECT_EQ(control.Handle(c.code, c.thumb), c.result);
-  EXPECT_EQ(control.Value(), c.value);
-  // The stored value, the bar's position and the label are three separate copies, so all of them
-  // are checked after each code.
-  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 200), SB_CTL), c.value);
-  EXPECT_EQ(Label(), std::to_string(c.value));
+  ExpectShown(c.value);
 }
 
 // A page moves by 16, from 100 to 84 or 116, and a line by 1. A thumb of 999 is cut to the
@@ -66,12 +73,45 @@
                       CodeCase{"EndScroll", SB_ENDSCROLL, 7, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of the range, 0 and 255. A page of 16 lands exactly on an end from 16 or 239; from
+// 15 or 240 it would go one too far and is cut. A code that points past an end the value already
+// stands at changes nothing, but it still returns 0: only the end code returns 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScrollCodeTest,
+    ::testing::Values(CodeCase{"LineUpToMinimum", SB_LINEUP, 0, 0, 0, 1},
+                      CodeCase{"LineUpAtMinimum", SB_LINEUP, 0, 0, 0, 0},
+                      CodeCase{"LineDownToMaximum", SB_LINEDOWN, 0, 255, 0, 254},
+                      CodeCase{"LineDownAtMaximum", SB_LINEDOWN, 0, 255, 0, 255},
+                      CodeCase{"PageUpExactly", SB_PAGEUP, 0, 0, 0, 16},
+                      CodeCase{"PageUpCut", SB_PAGEUP, 0, 0, 0, 15},
+                      CodeCase{"PageUpAtMinimum", SB_PAGEUP, 0, 0, 0, 0},
+                      CodeCase{"PageDownExactly", SB_PAGEDOWN, 0, 255, 0, 239},
+                      CodeCase{"PageDownCut", SB_PAGEDOWN, 0, 255, 0, 240},
+                      CodeCase{"PageDownAtMaximum", SB_PAGEDOWN, 0, 255, 0, 255},
+                      CodeCase{"ThumbBelowRange", SB_THUMBTRACK, -5, 0, 0},
+                      CodeCase{"TopAtMinimum", SB_TOP, 0, 0, 0, 0},
+                      CodeCase{"BottomAtMaximum", SB_BOTTOM, 0, 255, 0, 255},
+                      CodeCase{"EndScrollAtMinimum", SB_ENDSCROLL, 7, 0, 1, 0},
+                      CodeCase{"EndScrollAtMaximum", SB_ENDSCROLL, 7, 255, 1, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollControlTest, PagingStopsAtTheMaximum) {
   // Nine pages reach 244 and the tenth would reach 260, so the value stops at 255 and the
   // remaining pages must leave it there.
   for (int i = 0; i < 20; ++i) control.Handle(SB_PAGEDOWN, 0);
-  EXPECT_EQ(control.Value(), 255);
-  EXPECT_EQ(Label(), "255");
+  ExpectShown(255);
+  // The way back starts from 255 itself, not from where unclamped pages would have led.
+  EXPECT_EQ(control.Handle(SB_PAGEUP, 0), 0);
+  ExpectShown(239);
+}
+
+TEST_F(ScrollControlTest, PagingStopsAtTheMinimum) {
+  // Six pages reach 4 and the seventh would reach -12, so the value stops at 0 and the remaining
+  // pages must leave it there.
+  for (int i = 0; i < 20; ++i) control.Handle(SB_PAGEUP, 0);
+  ExpectShown(0);
+  EXPECT_EQ(control.Handle(SB_PAGEDOWN, 0), 0);
+  ExpectShown(16);
 }
 
 TEST_F(ScrollControlTest, DraggingUpdatesTheLabelAndReleaseEndsOnce) {
@@ -88,10 +128,33 @@
 TEST_F(ScrollControlTest, NewRangeClampsTheValueAndNegativeValuesShowSigned) {
   // The old value of 100 lies above the new maximum, so it is pulled down to 50.
   control.SetRange(-50, 50);
-  EXPECT_EQ(control.Value(), 50);
+  ExpectShown(50);
   control.SetValue(-20);
-  EXPECT_EQ(Label(), "-20");
-  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 200), SB_CTL), -20);
+  ExpectShown(-20);
+}
+
+TEST_F(ScrollControlTest, NewRangeAboveTheValueLiftsItToTheMinimum) {
+  // The old value of 100 lies below the new minimum, so it is pushed up to 150.
+  control.SetRange(150, 200);
+  EXPECT_EQ(control.Minimum(), 150);
+  EXPECT_EQ(control.Maximum(), 200);
+  ExpectShown(150);
+  EXPECT_EQ(control.Handle(SB_LINEUP, 0), 0);
+  ExpectShown(150);
+}
+
+TEST_F(ScrollControlTest, ScrollingStopsAtANegativeMinimum) {
+  control.SetRange(-50, 50);
+  control.SetValue(-40);
+  // A page up would reach -56. The stop is the range's own minimum, not zero.
+  EXPECT_EQ(control.Handle(SB_PAGEUP, 0), 0);
+  ExpectShown(-50);
+  EXPECT_EQ(control.Handle(SB_PAGEDOWN, 0), 0);
+  ExpectShown(-34);
+  EXPECT_EQ(control.Handle(SB_BOTTOM, 0), 0);
+  ExpectShown(50);
+  EXPECT_EQ(control.Handle(SB_TOP, 0), 0);
+  ExpectShown(-50);
 }
 
 TEST_F(ScrollControlTest, ScriptedScrollReachesTheDialogAsAMessage) {
